The repeated-name, short-data and refused-stream tests read entries back only through GetEntry. FindEntry should be held to the same expectations there: first match in name order, data cut where the archive ends, and the earlier skin still found after a refusal.

In the short-data test, GetEntry("b.bmp") asks for eight bytes and gets "33", because only two are left. After a refused stream, GetEntry("title.bmp") must still return "BMxyz". Neither place calls FindEntry, although it is the other public way to reach an entry and it also reports the stored name. A FindEntry that took the last match, or that paired one entry's name with another's bytes, would pass both of these places.

The reader's header says that FindEntry returns the first entry whose name contains the given part, and it declares a private CopyFirst that copies bytes short past the data. Both lookups probably go through that helper, so these expectations should already hold. I still want them pinned down through the public call, so that they survive if the two lookups ever stop sharing code. I extend the existing tests instead of writing a separate one, because the forged archive and the refused cases are already set up there.

For the first match I search for ".", which occurs in all three names of that archive. The result must be the name "a.ini" with the bytes "1111". Taking the last match would give "b.bmp", and taking the second a.ini would give "2222", so the name alone is not enough to catch both of these mistakes. Searching for ".bmp" must then replace the name with "b.bmp" and the data with "33", which covers the short entry. Today none of these lookups is checked in that test.

In the refused cases, the stream still holds "BMxyz" when FindEntry(".ini") runs, so the call has to overwrite it with "[Colours]\r\n" and set the empty name to "skin.ini". This also checks the earlier skin's other entry, where the present lines look only at title.bmp. Each new check carries c.what, so a failure names its case. The reader itself needs no change.

@@ -123,6 +123,17 @@
     EXPECT_EQ(Text(entry), "1111");
     l.reader.GetEntry("b.bmp", entry);
     // Eight bytes are asked for but only the two bytes "33" are left after 1111 and 2222.
+    EXPECT_EQ(Text(entry), "33");
+
+    // FindEntry walks the same order: "." is part of all three names, so the first a.ini is
+    // taken, with its own bytes rather than those of its namesake.
+    std::string name;
+    l.reader.FindEntry(".", entry, name);
+    EXPECT_EQ(name, "a.ini");
+    EXPECT_EQ(Text(entry), "1111");
+    // The short entry comes out short by this way too, and its name replaces the earlier one.
+    l.reader.FindEntry(".bmp", entry, name);
+    EXPECT_EQ(name, "b.bmp");
     EXPECT_EQ(Text(entry), "33");
 }
 
@@ -178,6 +189,11 @@
             forms::TMemoryStream entry;
             l.reader.GetEntry("title.bmp", entry);
             EXPECT_EQ(Text(entry), "BMxyz") << c.what;
+            // A search by part still reports the previous skin's stored name and data as well.
+            std::string name;
+            l.reader.FindEntry(".ini", entry, name);
+            EXPECT_EQ(name, "skin.ini") << c.what;
+            EXPECT_EQ(Text(entry), "[Colours]\r\n") << c.what;
         }
     }
     // The exact text, with a lone CR between its two lines.
